The magnifier tests for `Lupe` miss some wrong behaviour. The tests for calls that must change nothing start from the main-window fake's default texts, so a call that writes "1", "1" and "0" there still passes. In a successful call, only ELEx is checked as the drawing saw it, and reversed start values are tried once. Make these tests notice any unwanted change to the main window's number fields, term, list or visibility. They should also check the whole drawing, cover both orders of the start values in the successful cases, and cover repeated calls.

`Lupe` has two kinds of outcome. It either sets ELEx, ELEy and Ex0, draws and shows the main window, or it ends early and must leave that window alone. The header states the second case plainly: equal start values or equal function values change nothing. The present tests cover both outcomes, but they are weaker than they look, because they compare against values that a wrong call could produce by accident.

The clearest case is the test for equal start values. It assigns a fresh `FakeHauptfenster` to `form1`, sets the term, calls `Lupe` and expects ELEx "1", ELEy "1" and Ex0 "0". Those are exactly the defaults of the fake. "Nothing was written" and "the defaults were written back" therefore give the same result. The test for values beyond the double range and the test for a term that is too long have the same weakness, since they also check for "1", "1" and "0".

Take the start values "3" and "3" with the term x^2-3, and imagine a `Lupe` that resets the three fields before it returns. Under the present lines, ELEx is "1" before and after the call, so the test passes. If the fake holds ELEx "3", ELEy "7" and Ex0 "-11" beforehand, the same faulty `Lupe` leaves "1", "1" and "0", and all three comparisons fail. The correct function leaves "3", "7" and "-11" standing.

The successful cases have a different gap. `FakeHauptfenster` records for each drawing the ELEx, ELEy and Ex0 it saw, but the present loop looks only at the recorded ELEx. A version that set the centre after drawing would still end with the right Ex0 in the field, while the graph had been drawn around the old centre. The test has to compare all three recorded texts, because the user sees the drawing and not the order of the setters.

I therefore fill the fake with texts that are neither its defaults nor results of the cases, take a copy just before the call, and compare against that copy afterwards. The fakes are plain values and the tests already assign them, so a copy costs nothing. The alternative is to put more literal expectations into every test. That would repeat the same block several times, and the next test could easily forget one of the fields.

Two comparisons follow from the two outcomes. One expects no change: the four number texts, the term, the list, the number of drawings, the visibility, the show count and the call log must all equal those of the copy. The other expects one more drawing with the given Sender and the new texts, one more showing, and unchanged Ey0, term and list. Both work relative to the copy, so they also hold for a window that has already been drawn to.

The filled window starts hidden. This matters for an early end, because a window that was already visible would hide a mistaken change to visible. For a successful call, the final state must be visible. A drawing with an object as Sender leaves the fake hidden, so visibility at the end can only come from the showing after it. I also compare the call log, which should gain exactly "Schaubild1Click" and "Anzeigen" in that order. This matches the header, which says that `Lupe` draws with Sender and then shows the main window.

The term and its list need a moment's care, because a drawing in the fake merges the term into the list. I put the term first in the list, followed by the circle line the present test already uses. The merge then yields the same list, so comparing it with the copy is correct for a successful call as well. Likewise, showing the window replaces only a blank term field, and none of these terms is blank.

The order of the start values deserves more than the single case "2" and "1". The width and the difference of function values are absolute amounts and the centre is symmetric, so every successful case can run in both orders with the same expectations. I run the reversed order first and the given order last. After the final case the start field then still holds "2", and the existing check on EStart1 stays valid as it stands.

A few more start pairs fill places where the rounding rules meet. For "0" and "4", the width gives 4 / 4 = 1, which stays 1. The function values -3 and 13 differ by 16, which gives "0,25", and the centre is 2. For "-0,5" and "0", 4 / 0.5 = 8 gives 5, the difference of 0.25 gives 16 and hence 10, and the centre -0.25 floors to "-0,4" on the grid of 1/5. Its mirror image "0" and "0,5" lands on "0,2", so a centre that was truncated toward zero would be noticed here.

Number fields are read as terms, so "1/2" is a legitimate start value and belongs among the successful cases. For the same reason "4/2" and "2" are equal start values and belong among the cases that change nothing. A constant term such as 5 gives equal function values for different start values, which the present cases show only through the symmetry of x^2-3. For the range error I add 10^400 as the first start value, so that the comment about x1 and x2 holds for the term x as well as for exp(x).

The test of small values gains the pair "0" and "65536". Here 4 / 65536 is exactly 0.00006103515625, which a general number text would write with an exponent. The centre 32768 is an exact multiple of the grid, so the expected texts do not depend on any rounding. With sqrt I add "1" and "4", where the function values differ by 1, both unit lengths are 1 and the centre 2.5 floors to 2.

Repeated calls are the normal use of a magnifier, since the interval shrinks as the bisection goes on, yet a fresh fake in every case never exercises them. I want a narrow interval followed by a wide one. "1,6875" and "1,75" give ELEx "50", after which "1" and "2" must give "1", "1" and "1" again, with the first drawing still recorded at "50". A third call with equal start values must then leave the second result standing, where the comparison with a copy shows its use once more.

I leave two things out on purpose. `Lupe` takes the bisection window as a const reference, so comparing all of its fields after every call would prove little. I also do not pin the text of the range error. The comments in the platform header suggest which one it probably is, but the tests so far fix only the type, and the state of the main window is the concern here. The existing check of the message for a term that is too long stays.

@@ -74,14 +74,85 @@
         EXPECT_DOUBLE_EQ(AufRaster(f.e, f.m), f.raster) << f.e << " " << f.m;
 }
 
-// Each test fills the two start fields of the bisection fake, then reads the unit lengths, the
-// centre and the recorded drawings back from the main-window fake.
+// Each test fills the main-window fake and the two start fields of the bisection fake, then
+// compares the main-window fake with a copy taken just before the call.
 class LupeTest : public testing::Test {
 protected:
     void starte(const std::string& x1, const std::string& x2)
     {
         form4.Setzen(Feld::EStart1, x1);
         form4.Setzen(Feld::EStart2, x2);
+    }
+
+    // No text here is a default of the fake or a result of the cases below, so a text written by
+    // mistake differs from the one that was there.
+    void belege(const std::string& term)
+    {
+        form1 = FakeHauptfenster();
+        form1.Term = term;
+        form1.Zeilen = {term, "Kreis  1 0 1/10 clred"};
+        form1.ELEx = "3";
+        form1.ELEy = "7";
+        form1.Ex0 = "-11";
+        form1.Ey0 = "13";
+        form1.visible = false;
+    }
+
+    void erwarteKeineAenderung(const FakeHauptfenster& vorher) const
+    {
+        EXPECT_EQ(form1.ELEx, vorher.ELEx);
+        EXPECT_EQ(form1.ELEy, vorher.ELEy);
+        EXPECT_EQ(form1.Ex0, vorher.Ex0);
+        EXPECT_EQ(form1.Ey0, vorher.Ey0);
+        EXPECT_EQ(form1.Term, vorher.Term);
+        EXPECT_EQ(form1.Zeilen, vorher.Zeilen);
+        EXPECT_EQ(form1.drawings.size(), vorher.drawings.size());
+        EXPECT_EQ(form1.visible, vorher.visible);
+        EXPECT_EQ(form1.shown, vorher.shown);
+        EXPECT_EQ(form1.calls, vorher.calls);
+    }
+
+    // One more drawing, which already saw the three new texts, then one showing of the window.
+    void erwarteZeichnung(const FakeHauptfenster& vorher, const std::string& ELEx,
+                          const std::string& ELEy, const std::string& Ex0) const
+    {
+        EXPECT_EQ(form1.ELEx, ELEx);
+        EXPECT_EQ(form1.ELEy, ELEy);
+        EXPECT_EQ(form1.Ex0, Ex0);
+        EXPECT_EQ(form1.Ey0, vorher.Ey0);
+        EXPECT_EQ(form1.Term, vorher.Term);
+        EXPECT_EQ(form1.Zeilen, vorher.Zeilen);
+        EXPECT_TRUE(form1.visible);
+        EXPECT_EQ(form1.shown, vorher.shown + 1);
+        std::vector<std::string> calls = vorher.calls;
+        calls.push_back("Schaubild1Click");
+        calls.push_back("Anzeigen");
+        EXPECT_EQ(form1.calls, calls);
+        ASSERT_EQ(form1.drawings.size(), vorher.drawings.size() + 1);
+        const FakeHauptfenster::Drawing& zeichnung = form1.drawings.back();
+        EXPECT_EQ(zeichnung.Sender, lupe);
+        EXPECT_EQ(zeichnung.Zeilen, vorher.Zeilen);
+        EXPECT_EQ(zeichnung.Term, vorher.Term);
+        EXPECT_EQ(zeichnung.ELEx, ELEx);
+        EXPECT_EQ(zeichnung.ELEy, ELEy);
+        EXPECT_EQ(zeichnung.Ex0, Ex0);
+    }
+
+    // Calls Lupe for both orders of the start values, each on a newly filled main window. The
+    // given order comes last, so its values are the ones left in the start fields.
+    void pruefeZeichnung(const std::string& term, const std::string& x1, const std::string& x2,
+                         const std::string& ELEx, const std::string& ELEy, const std::string& Ex0)
+    {
+        for (const bool getauscht : {true, false}) {
+            const std::string& a = getauscht ? x2 : x1;
+            const std::string& b = getauscht ? x1 : x2;
+            SCOPED_TRACE(term + ": " + a + " " + b);
+            belege(term);
+            starte(a, b);
+            const FakeHauptfenster vorher = form1;
+            Lupe(form4, form1, lupe);
+            erwarteZeichnung(vorher, ELEx, ELEy, Ex0);
+        }
     }
 
     FakeBisectionWindow form4;
@@ -101,6 +172,11 @@
     };
     const Fall faelle[] = {
         {"1", "2", "1", "1", "1"},
+        {"1/2", "2", "1", "1", "1"},
+        {"0", "4", "1", "0,25", "2"},
+        {"-3", "-1", "1", "0,5", "-2"},
+        {"0", "0,5", "5", "10", "0,2"},
+        {"-0,5", "0", "5", "10", "-0,4"},
         {"1,5", "2", "5", "1", "1,6"},
         {"1,6875", "1,75", "50", "10", "1,7"},
         {"-2", "-1,5", "5", "1", "-1,8"},
@@ -108,26 +184,8 @@
         {"1", "1,000000001", "5000000", "5000000", "1"},
         {"2", "1", "1", "1", "1"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.x1 + " " + f.x2);
-        // form1 is reset for each case so that the drawings and the show count start from zero.
-        form1 = FakeHauptfenster();
-        form1.Term = "x^2-3";
-        form1.Ey0 = "7";
-        form1.Zeilen = {"x^2-3", "Kreis  1 0 1/10 clred"};
-        starte(f.x1, f.x2);
-        Lupe(form4, form1, lupe);
-        EXPECT_EQ(form1.ELEx, f.ELEx);
-        EXPECT_EQ(form1.ELEy, f.ELEy);
-        EXPECT_EQ(form1.Ex0, f.Ex0);
-        EXPECT_EQ(form1.Ey0, "7");
-        ASSERT_EQ(form1.drawings.size(), 1u);
-        EXPECT_EQ(form1.drawings[0].Sender, lupe);
-        EXPECT_EQ(form1.drawings[0].ELEx, f.ELEx);
-        EXPECT_EQ(form1.drawings[0].Zeilen, (Liste{"x^2-3", "Kreis  1 0 1/10 clred"}));
-        EXPECT_TRUE(form1.visible);
-        EXPECT_EQ(form1.shown, 1);
-    }
+    for (const Fall& f : faelle)
+        pruefeZeichnung("x^2-3", f.x1, f.x2, f.ELEx, f.ELEy, f.Ex0);
     // Lupe reads the start fields without writing them, so the last case's x1 is still there, and
     // it leaves the table alone.
     EXPECT_EQ(form4.Text(Feld::EStart1), "2");
@@ -137,22 +195,23 @@
 TEST_F(LupeTest, EqualStartValuesOrEqualFunctionValuesChangeNothing)
 {
     struct Fall {
-        std::string x1, x2;
+        std::string term, x1, x2;
     };
     // "abc" reads as 0 without a message, like an empty field.
-    const Fall faelle[] = {{"3", "3"}, {"-1", "1"}, {"abc", ""}, {"1,5", "1.5"}, {"", "0"}};
-    // -1 and 1 give the same f = -2, and "abc", "" and "0" all read as 0. The unit lengths keep 1,
-    // the centre keeps 0, and no drawing or message appears.
+    const Fall faelle[] = {
+        {"x^2-3", "3", "3"},     {"x^2-3", "-1", "1"}, {"x^2-3", "abc", ""},
+        {"x^2-3", "1,5", "1.5"}, {"x^2-3", "", "0"},   {"x^2-3", "4/2", "2"},
+        {"5", "1", "2"},
+    };
+    // -1 and 1 give the same f = -2, the term 5 is the same everywhere, and "abc", "" and "0" all
+    // read as 0. The main window keeps what it held, and no drawing or message appears.
     for (const Fall& f : faelle) {
-        form1 = FakeHauptfenster();
-        form1.Term = "x^2-3";
+        SCOPED_TRACE(f.term + ": " + f.x1 + " " + f.x2);
+        belege(f.term);
         starte(f.x1, f.x2);
+        const FakeHauptfenster vorher = form1;
         Lupe(form4, form1, lupe);
-        EXPECT_EQ(form1.ELEx, "1") << f.x1 << " " << f.x2;
-        EXPECT_EQ(form1.ELEy, "1");
-        EXPECT_EQ(form1.Ex0, "0");
-        EXPECT_TRUE(form1.drawings.empty());
-        EXPECT_EQ(form1.shown, 0);
+        erwarteKeineAenderung(vorher);
         EXPECT_TRUE(form4.messages.empty());
     }
 }
@@ -163,22 +222,21 @@
         std::string term, x1, x2;
     };
     // exp(800) and 10^400 lie beyond the double range, whether they come from x1 or from x2. The
-    // PlatformError leaves ELEx, ELEy and Ex0 at their defaults, so the range check runs before
-    // any of them is written.
+    // PlatformError leaves ELEx, ELEy and Ex0 as they were, so the range check runs before any of
+    // them is written.
     const Fall faelle[] = {
         {"exp(x)", "1", "800"},
         {"exp(x)", "800", "1"},
         {"x", "1", "10^400"},
+        {"x", "10^400", "1"},
     };
     for (const Fall& f : faelle) {
-        form1 = FakeHauptfenster();
-        form1.Term = f.term;
+        SCOPED_TRACE(f.term + ": " + f.x1 + " " + f.x2);
+        belege(f.term);
         starte(f.x1, f.x2);
-        EXPECT_THROW(Lupe(form4, form1, lupe), PlatformError) << f.term << " " << f.x2;
-        EXPECT_EQ(form1.ELEx, "1");
-        EXPECT_EQ(form1.ELEy, "1");
-        EXPECT_EQ(form1.Ex0, "0");
-        EXPECT_TRUE(form1.drawings.empty());
+        const FakeHauptfenster vorher = form1;
+        EXPECT_THROW(Lupe(form4, form1, lupe), PlatformError);
+        erwarteKeineAenderung(vorher);
     }
 }
 
@@ -195,19 +253,15 @@
     const std::string vierE300 = "0," + std::string(299, '0') + "4";
     const Fall faelle[] = {
         {"x-50000", "0", "100000", "0,00004", "0,00004", "50000"},
+        // 4 / 65536 with all its ten significant digits.
+        {"x", "0", "65536", "0,00006103515625", "0,00006103515625", "32768"},
         {"x", "0", "1E300", vierE300, vierE300, "49999999999999995" + std::string(283, '0')},
         // The centre on a grid of 1/5000000.
         {"x", "0,0000003", "0,0000004", "5000000", "5000000", "0,0000002"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.term + " " + f.x1 + " " + f.x2);
-        form1 = FakeHauptfenster();
-        form1.Term = f.term;
-        starte(f.x1, f.x2);
-        Lupe(form4, form1, lupe);
-        EXPECT_EQ(form1.ELEx, f.ELEx);
-        EXPECT_EQ(form1.ELEy, f.ELEy);
-        EXPECT_EQ(form1.Ex0, f.Ex0);
+        pruefeZeichnung(f.term, f.x1, f.x2, f.ELEx, f.ELEy, f.Ex0);
         // FehlerText is cleared first, so an empty text afterwards shows that reading the unit
         // texts back raised no error.
         FehlerText.clear();
@@ -222,35 +276,54 @@
 // ELEy 10, and the centre 4.25 floors to 4.2 on the grid of 1/5.
 TEST_F(LupeTest, ComputesWithTheAliasesTheGraphDraws)
 {
-    form1.Term = "sqrt(x)";
-    starte("4", "4,5");
-    Lupe(form4, form1, lupe);
-    EXPECT_EQ(form1.ELEx, "5");
-    EXPECT_EQ(form1.ELEy, "10");
-    EXPECT_EQ(form1.Ex0, "4,2");
-    EXPECT_EQ(form1.drawings.size(), 1u);
+    pruefeZeichnung("sqrt(x)", "4", "4,5", "5", "10", "4,2");
+    // f(1) = 1 and f(4) = 2 differ by 1, and the centre 2.5 floors to 2.
+    pruefeZeichnung("sqrt(x)", "1", "4", "1", "1", "2");
 }
 
 TEST_F(LupeTest, TermTooLongForTheEvaluatorEndsItWithItsMessage)
 {
     // One x plus 500 times "+0" makes 1001 characters, one more than the limit named in the
     // message.
-    form1.Term = "x";
+    std::string term = "x";
     for (int i = 0; i < 500; ++i)
-        form1.Term += "+0";
+        term += "+0";
+    belege(term);
     starte("1", "2");
+    const FakeHauptfenster vorher = form1;
     try {
         Lupe(form4, form1, lupe);
         ADD_FAILURE() << "no error";
     } catch (const PlatformError& fehler) {
         EXPECT_EQ(std::string(fehler.what()), "Term zu lang (mehr als 1000 Zeichen)");
     }
-    EXPECT_EQ(form1.ELEx, "1");
-    EXPECT_EQ(form1.ELEy, "1");
-    EXPECT_EQ(form1.Ex0, "0");
-    EXPECT_TRUE(form1.drawings.empty());
+    erwarteKeineAenderung(vorher);
 
     // Equal start values stop it before the term is evaluated.
     starte("3", "3");
     EXPECT_NO_THROW(Lupe(form4, form1, lupe));
-}
+    erwarteKeineAenderung(vorher);
+}
+
+// The start fields alone decide the result: a wide interval after a narrow one gives the small
+// unit lengths again, and equal start values leave the last result standing.
+TEST_F(LupeTest, ALaterCallReplacesTheResultOfAnEarlierOne)
+{
+    belege("x^2-3");
+    const FakeHauptfenster vorher = form1;
+    starte("1,6875", "1,75");
+    Lupe(form4, form1, lupe);
+    erwarteZeichnung(vorher, "50", "10", "1,7");
+
+    const FakeHauptfenster eng = form1;
+    starte("1", "2");
+    Lupe(form4, form1, lupe);
+    erwarteZeichnung(eng, "1", "1", "1");
+
+    const FakeHauptfenster weit = form1;
+    starte("2", "2");
+    Lupe(form4, form1, lupe);
+    erwarteKeineAenderung(weit);
+    ASSERT_EQ(form1.drawings.size(), 2u);
+    EXPECT_EQ(form1.drawings[0].ELEx, "50");
+}
